The keyboard test for moving the selection covers only the goods list, and only the Down and End keys. The chosen list is also worked by keyboard, yet a break in its cursor keys would go unnoticed, as would a break in Up or Home in either list. Please have the tests show that Down, Up, End and Home move the selection in both the goods list and the chosen list, with the chosen list holding enough goods for each key to make a visible difference. The existing checks should stay as strict as they are.

ArrowKeysMoveTheSelectionOfAList clicks row 0 of IDC_GOODS_LIST, presses WXK_DOWN twice and waits for index 2, then presses WXK_END and waits for the last index. Nothing in it presses WXK_UP or WXK_HOME, and nothing in it touches IDC_CHOSEN_LIST. The selection only ever travels downwards in one list, so a fault in the upward keys, or in the way the chosen list takes keys, would pass this test.

The chosen list starts empty, which is probably why it is left out. To try the same keys there, the script first has to move several goods, and ChooseFirstGood can move only one. Its wait is fixed at a count of 1, so calling it three times does not work. On the second call the count may still be 1 when the wait begins, and the wait succeeds before the second good has arrived; otherwise the count is already 2 and the wait runs until its timeout. I therefore give the helper the number of goods to move and have it wait for 1, then 2, then 3 in turn.

Clicking row 0 on every pass is right because a good that is moved leaves the goods list, so the next good takes row 0. The wait inside the loop matters as well: without it, the next click could land before the previous move is finished. With more than one good possible, the name becomes ChooseFirstGoods. Both callers, the Enter test and the closing test, pass 1 and keep their present behaviour: one click on the row, one on the button and a wait for a count of 1. I prefer an explicit count to a default argument, because each script then says how many goods it works with.

For the two lists I use a value-parameterized test, as the Enter and closing tests already do. A second copy of the script for the chosen list would work too, but the two copies could drift apart, and a failure in a parameterized case already says which list it concerns. The test takes the name ArrowKeysMove.TheSelectionOfAList under the Keys prefix, so anyone who filters by the old name has to adjust the filter. The goods case keeps both of the present checks, index 2 after two Down presses and the last index after End.

The order of the keys needs care. With three goods in the chosen list, the last index is 2, which is exactly where two Down presses leave the selection. If End came straight after them, as it does today, its check would already hold before the key did anything. Pressing Up first brings the selection to index 1, so End has to move it. Home then has to bring it back from the last index to 0.

With three chosen goods, the expected sequence is 0 after the click, 2 after two Down presses, 1 after Up, 2 after End and 0 after Home. For a goods list of N rows it is 0, 2, 1, N - 1 and 0. The present script gives only the 2 and the N - 1, and only for the goods list. I also wait for index 0 after the click, with an assertion, so that a click that did not register is reported as such and not as a failing Down key.

Only the chosen case moves goods beforehand. Doing it in the goods case as well would shorten the goods list by three, and index 2 would then depend on the demo shop holding at least six listed goods. The goods case therefore still works on the full list. The chosen case needs three goods that can be moved, and the goods list must already have three rows for index 2 to be reached today. The refusals of barred goods probably come only with the conversion, which this test never starts.

The repeated wait goes into a small lambda, selects, which uses the same WaitUntil call and its default timeout. The cost is one more run of the main window. Nothing outside the tests has to change, since the list control already reports its count and its selection.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Puts the first good of the whole catalogue into the chosen list.
-void ChooseFirstGood(CWindowDriver& driver, CListControl& chosen) {
-    // The click selects the row that the button then moves. A failed assertion leaves only this
-    // helper, and the calling script goes on.
-    driver.ClickListRow(IDC_GOODS_LIST, 0);
-    driver.Click(IDC_MOVE_TO_CHOSEN);
-    ASSERT_TRUE(CWindowDriver::WaitUntil([&] { return chosen.GetCount() == 1; }));
+// Puts the first `count` goods of the whole catalogue into the chosen list, which must be empty.
+void ChooseFirstGoods(CWindowDriver& driver, CListControl& chosen, int count) {
+    // The click selects the row that the button then moves; the next good takes its place in row
+    // 0. A failed assertion leaves only this helper, and the calling script goes on.
+    for (int moved = 1; moved <= count; ++moved) {
+        driver.ClickListRow(IDC_GOODS_LIST, 0);
+        driver.Click(IDC_MOVE_TO_CHOSEN);
+        ASSERT_TRUE(CWindowDriver::WaitUntil([&] { return chosen.GetCount() == moved; }));
+    }
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
     std::string chosenId;
     ExpectBox(kConverted);
     RunMainWindow([&](CWindowDriver& driver) {
-        ChooseFirstGood(driver, List(IDC_CHOSEN_LIST));
+        ChooseFirstGoods(driver, List(IDC_CHOSEN_LIST), 1);
         // Read before Enter is pressed, because the conversion empties the chosen list and the id
         // is needed for the query afterwards.
         chosenId = std::to_string(List(IDC_CHOSEN_LIST).GetItemData(0));
@@ -100,21 +102,37 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(KeysTest, ArrowKeysMoveTheSelectionOfAList) {
+// Down, Up, End and Home work alike in the goods list and in the chosen list.
+class ArrowKeysMove : public KeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrowKeysMove, TheSelectionOfAList) {
+    const int focused = GetParam();
     RunMainWindow([&](CWindowDriver& driver) {
-        driver.ClickListRow(IDC_GOODS_LIST, 0);
-        // From row 0, two presses must end at index 2; End must then reach the last index, which
-        // is the count less one.
+        CListControl& list = List(focused);
+        const auto selects = [&](int index) {
+            return CWindowDriver::WaitUntil([&] { return list.GetCurSel() == index; });
+        };
+        // The chosen list starts empty and needs three goods to have an index 2.
+        if (focused == IDC_CHOSEN_LIST) {
+            ChooseFirstGoods(driver, list, 3);
+        }
+        driver.ClickListRow(focused, 0);
+        ASSERT_TRUE(selects(0));
         driver.PressKey(WXK_DOWN);
         driver.PressKey(WXK_DOWN);
-        EXPECT_TRUE(
-            CWindowDriver::WaitUntil([&] { return List(IDC_GOODS_LIST).GetCurSel() == 2; }));
+        EXPECT_TRUE(selects(2));
+        // Up comes before End, because index 2 is already the last one of three goods and End
+        // would have nothing to move.
+        driver.PressKey(WXK_UP);
+        EXPECT_TRUE(selects(1));
         driver.PressKey(WXK_END);
-        EXPECT_TRUE(CWindowDriver::WaitUntil([&] {
-            return List(IDC_GOODS_LIST).GetCurSel() == List(IDC_GOODS_LIST).GetCount() - 1;
-        }));
+        EXPECT_TRUE(selects(list.GetCount() - 1));
+        driver.PressKey(WXK_HOME);
+        EXPECT_TRUE(selects(0));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeysMove, ::testing::Values(IDC_GOODS_LIST, IDC_CHOSEN_LIST));
 
 // Every way of closing ends the run as a cancel, without a question, and
 // leaves the database as it was, also with goods chosen.
@@ -129,7 +147,7 @@
     ASSERT_FALSE(before.empty());
     bool closed = false;
     int result = RunMainWindow([&](CWindowDriver& driver) {
-        ChooseFirstGood(driver, List(IDC_CHOSEN_LIST));
+        ChooseFirstGoods(driver, List(IDC_CHOSEN_LIST), 1);
         switch (GetParam()) {
             case CloseWay::Escape:
                 // Puts the focus in a list, so that Escape is tried away from the push buttons.
